`FFT::forwardWindowed` only works when both the frame and the window hold as many values as the transform has points. The last frame of a signal is often shorter, and a caller may want a short frame in a longer transform for closer spacing of the bins. Today such a caller has to copy the frame into a padded buffer first. Let the call accept a frame, a window or both that are shorter than the transform, with the missing values counted as zero. Results for full-length frames and windows must stay exactly as they are.

`forwardWindowed` runs one loop over `n_` points. For each point it multiplies `x[i]` by `window[i]`, stores the product at `re[to[i]]` and clears `im[i]`. The bound is always `n_`, and neither `x.size()` nor `window.size()` is consulted, although both arguments are spans and carry their lengths. The function therefore has no meaning for a frame that ends early, and the result is undefined if one is passed.

Padding with zeros is the usual meaning of a short frame in a longer transform, and this function is the natural place for it. It already writes every point to its bit-reversed place, so a padded point is just a zero written to that place. If the caller does the padding instead, it needs a second float buffer and a copy, and this function exists precisely to go from the frame to the reordered array in a single pass.

The rule I want is that a value past the end of either span counts as zero. The products then stop at the shorter of `x` and `window`, and the remaining points are zero. This covers a short frame with a window of its own length, a short frame with a full-length window, and a short window over a full frame. I considered requiring the two lengths to match, but that would need an error path, and the single rule already gives each combination a clear result. Choosing a window that suits the short frame stays with the caller: a full-length taper over half a frame applies only its first half.

The count also has to stay capped at `n_`. Spans longer than the transform work today because only their first `n_` values are used, and that must remain so. The count is therefore the minimum of three lengths. I take it in `std::size_t` and convert it to `int` only after the cap, so a very long span cannot overflow the conversion.

The easy mistake is to shorten the loop and leave the rest of `re` alone. Callers probably reuse their work arrays from frame to frame, so the places of the padded points can hold values from the previous transform. Those places are not a contiguous tail of `re`, because they are scattered by the bit reversal. A second loop from the count to `n` has to go through the same table and write zeros. The imaginary array has no such ordering, so a plain fill of all `n_` entries is enough.

Take a transform of 4 points, whose bit-reversed places are 0, 2, 1, 3, and a window of ones. For the full frame 1, 2, 3, 4, the present loop leaves 1, 3, 2, 4 in `re` before the butterflies, and the new loops leave the same values. For the frame 1, 2, the present loop still asks for `x[2]` and `x[3]`, which the frame does not have. The new loops put 1 at place 0, 2 at place 2 and zeros at places 1 and 3. The spectrum is then 3, 1 - 2i, -1, 1 + 2i, up to rounding, which is the transform of 1, 2, 0, 0.

For full-length input the count equals `n_`, the zero loop does not run, and each product is the same float times double as before, so the butterflies receive identical data. The onset code passes a frame of `FFT_N` values with its own window, so it should see no difference. A transform of one point also works, since its only place is either a product or a zero.

A test should compare a short frame against the same frame padded by hand, with `re` and `im` filled with junk beforehand so that a missed clear shows up. It should cover a short window, an empty frame whose spectrum is all zeros, and spans longer than the transform. The declaration's comment asks for `size()` values in both spans. That remains a valid way to call the function, and the wider rule is stated where the function is defined.

@@ -1,8 +1,11 @@
 // Iterative radix-2 decimation-in-time FFT (Cooley-Tukey). The inverse reuses the forward
 // butterflies by swapping the real and imaginary arrays, so one twiddle table serves both.
+// The windowed transform pads a frame shorter than itself with zeros.
 #include "fft.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -124,6 +127,19 @@
   }
 }
 
+// Stores the products x[i] * window[i] of a transform of n points, each at r[to[i]]. A value past
+// the end of x or of window counts as zero, so the shorter of the two ends the products, and the
+// points after them are zeros.
+void placeWindowed(std::span<const float> x, std::span<const double> window,
+                   const std::uint32_t* to, double* r, int n) {
+  const std::size_t held = std::min(x.size(), window.size());
+  const int count = static_cast<int>(std::min(held, static_cast<std::size_t>(n)));
+  for (int i = 0; i < count; ++i) r[to[i]] = x[i] * window[i];
+  // The places of the padded points are scattered over r, which may still hold the values of an
+  // earlier transform, so each is cleared through the same table.
+  for (int i = count; i < n; ++i) r[to[i]] = 0.0;
+}
+
 void butterflies(double* r, double* m, const double* tc, const double* ts, int n) {
   simd::run([](auto lanes, auto... a) { butterfliesWith<decltype(lanes)>(a...); }, r, m, tc, ts, n);
 }
@@ -173,12 +189,11 @@
 
 void FFT::forwardWindowed(std::span<const float> x, std::span<const double> window,
                           std::span<double> re, std::span<double> im) const {
+  // x, window or both may hold fewer values than the transform has points: the missing ones count
+  // as zero, whatever re and im held before. Values past the size of the transform are not used.
   // Each product goes straight to its bit-reversed place, so no reordering pass is needed.
-  const std::uint32_t* to = swapWith_.data();
-  for (int i = 0; i < n_; ++i) {
-    re[to[i]] = x[i] * window[i];
-    im[i] = 0.0;
-  }
+  placeWindowed(x, window, swapWith_.data(), re.data(), n_);
+  std::fill_n(im.data(), n_, 0.0);
   if (n_ > 1) butterflies(re.data(), im.data(), stageCos_.data(), stageSin_.data(), n_);
 }
 
